Vereinfachen can drop a point where the line doubles back past one end of the stretch being simplified, even if that point lies far outside the tolerance. A spur or hairpin in a road or border then loses its tip. Points like this must be judged by how far they really are from the simplified line, so that it stays within toleranz. Other points should be measured as today.

Vereinfachen measures each interior point against the infinite line through p[a] and p[b], as the absolute cross product divided by laenge. What replaces the dropped points, however, is only the segment between those two end points. The two distances agree while the foot of the perpendicular falls on the segment. They differ once the line runs beyond p[b] or back behind p[a], because the cross product says nothing about position along the chord. The header promises points that keep the line within toleranz, and the present measure cannot guarantee that.

Take the points (0,0), (10,0), (2,0) with a tolerance of 1. The chord runs from (0,0) to (2,0), and the present formula gives |0·10 − 2·0|/2 = 0 for the middle point. The point therefore counts as lying exactly on the chord, although the simplified line ends 8 units short of it. With the distance to the segment, the dot product along the chord is 20, which exceeds the squared length of 4. The point is then measured to (2,0), which gives 8, well above the tolerance.

The measure I want has three cases: the distance to a when the foot lies before a, the distance to b when it lies past b, and the existing cross product formula in between. AbstandZuStrecke already clamps to a segment, but it takes GPunkt end points, and Vereinfachen works on Punkt in doubles. Rounding the chord ends to the grid would introduce an error of its own. A small file-local function on Punkt avoids that and leaves the header alone. I keep the cross product for the middle case instead of computing a foot point, because a different formula could shift the last bits and so change which of two equally distant points wins. For (1,1) between (0,0) and (2,0), the dot product is 2, which lies between 0 and 4, so the result is still 1.

A closed line has a chord of length zero. The present code then uses the plain distance to p[a], and this must stay, so the zero length is checked before anything is divided by it. The strict comparisons at both ends leave a foot that falls exactly on an end point with the cross product formula, as today. The selection of the farthest point stays as it is, but its outcome can change for lines that double back. In (0,0), (-6,0), (1,1), (4,0), the distances are 0 and 1 today, so (1,1) is the farthest point. With the segment they are 6 and 1, so (-6,0) becomes the farthest.

The road and country layers both call Vereinfachen, so their output may keep some points that it loses now; that is the intended effect. A test should pin down the hairpin past the end, its mirror image behind the start, a point beside the chord whose result does not change, and a closed line.

@@ -395,23 +395,43 @@
     return umriss;
 }
 
+namespace {
+
+// Distance from p to the chord from a to b, which ends at a and b. AbstandZuStrecke does the same
+// for end points on the grid. Example: (10,0) against the chord (0,0)-(2,0) gives 8, not 0.
+double AbstandZurSehne(Punkt p, Punkt a, Punkt b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double px = p.x - a.x;
+    const double py = p.y - a.y;
+    const double laenge = std::hypot(dx, dy);
+    // The dot product tells where the foot of the perpendicular lies: below 0 it is before a,
+    // above the squared length it is past b.
+    const double entlang = px * dx + py * dy;
+    if (laenge <= 0 || entlang < 0)
+        return std::hypot(px, py);
+    if (entlang > dx * dx + dy * dy)
+        return std::hypot(p.x - b.x, p.y - b.y);
+    return std::abs(dy * px - dx * py) / laenge;
+}
+
+} // namespace
+
 // Douglas-Peucker on an open or closed line; the end points stay.
 void Vereinfachen(const std::vector<Punkt>& p, size_t a, size_t b, double toleranz, std::vector<bool>& behalten)
 {
     // Without any interior point between a and b there is nothing to decide.
     if (b <= a + 1)
         return;
-    const double dx = p[b].x - p[a].x;
-    const double dy = p[b].y - p[a].y;
-    const double laenge = std::hypot(dx, dy);
     double groesster = -1;
     size_t index = a;
     for (size_t i = a + 1; i < b; ++i) {
-        // Distance to the infinite line through a and b (|cross product| / length). When a and b
-        // are the same point, as for a closed line, the plain distance to a is used instead.
+        // Measured to the chord itself, not to the infinite line through it, so a point where the
+        // line doubles back beyond a or b counts with its real distance. When a and b are the same
+        // point, as for a closed line, this is the plain distance to a.
         // Example: (1,1) between (0,0) and (2,0) gives |0·1 − 2·1|/2 = 1.
-        const double d = laenge > 0 ? std::abs(dy * (p[i].x - p[a].x) - dx * (p[i].y - p[a].y)) / laenge
-                                    : std::hypot(p[i].x - p[a].x, p[i].y - p[a].y);
+        const double d = AbstandZurSehne(p[i], p[a], p[b]);
         if (d > groesster) {
             groesster = d;
             index = i;
